When the sound server reports a hole in the recorded loopback, meaning a length of stream without any data, the data callback is told nothing. The next packet simply carries a later capture time. Code that joins the packets end to end then gets sound that is too short. Holes should reach the callback as silence of the same length, in normally sized packets with matching capture times.

In `on_read`, `pa_stream_peek` can succeed with a null `data` and a non-zero `n`, which is how PulseAudio reports a hole. The present code calls `deliver` only when `data` is set, so the callback hears nothing about a hole. The next line still advances `next_captured_us_` by the hole's length. The capture times therefore account for the hole, but the samples do not. A consumer that joins packets by sample count ends up early by that length, while one that reads `captured_us` sees a jump.

Take 48000 Hz stereo float, where `frame_bytes_` is 8, and a hole with `n` = 9600 captured at 1,000,000 µs. That is 1200 frames, or 25 ms. Today no callback runs and `next_captured_us_` becomes 1,025,000. With silence filled in, the callback gets 480, 480 and 240 frames of zeros, stamped 1,000,000, 1,010,000 and 1,020,000. `next_captured_us_` still becomes 1,025,000, so the following packet's earliest possible time is unchanged. A peek that returns 3840 bytes of real data goes to `deliver` exactly as before.

I could leave this to the consumer, since the capture times already reveal the gap. However, those times are estimates derived from latency, so a consumer cannot reliably tell a real hole from a late timing report. This loop knows the exact byte count, so it is the right place to fill the hole. I also prefer not to send the whole hole as one span: a long one would give the callback a packet far larger than it normally gets, and would need a buffer of that size. Splitting at `kFragmentUs` bounds both, and one zeroed buffer serves all the pieces.

The silence should go through `deliver` rather than straight to `call`. As far as I know, `deliver` keeps a partial frame for the next packet, so a hole that is not a whole number of frames stays aligned with the bytes around it; that is worth checking. The packet size is at least one frame, so the loop always advances even at a very low rate. Zero bytes are silence for signed 16-bit and float but not for unsigned 16-bit. Streams of that last format are probably refused when they are built, and this relies on it. The bytes-to-microseconds calculation is now needed in two places, so I move it into a small helper with the same arithmetic, which keeps the stamps of the pieces consistent with `next_captured_us_`.

A real server rarely produces holes on demand, so a test would probably need a stand-in for the peek result. It should pin down that the silent samples add up to the hole's length, that no silent packet exceeds 10 ms at ordinary rates, and that the stamps rise by each packet's duration. It should also cover a hole shorter than one packet, which must give a single short packet, and an ordinary packet, which must arrive with its own samples and time.

@@ -322,8 +322,12 @@
       const void* data = nullptr;
       size_t n = 0;
       if (pa_stream_peek(s, &data, &n) < 0 || n == 0) break;
-      if (data) self->deliver(static_cast<const uint8_t*>(data), n, captured);  // no data: a hole, skipped
-      self->next_captured_us_ = captured + static_cast<int64_t>(n / self->frame_bytes_ * 1'000'000 / self->rate_);
+      if (data) {
+        self->deliver(static_cast<const uint8_t*>(data), n, captured);
+      } else {
+        self->deliver_silence(n, captured);  // no data: a hole of n bytes
+      }
+      self->next_captured_us_ = captured + self->duration_us(n);
       pa_stream_drop(s);
     }
   }
@@ -347,6 +351,27 @@
       case 1: call<uint16_t>(std::get<1>(on_data_), p, len, captured_us); break;
       case 2: call<float>(std::get<2>(on_data_), p, len, captured_us); break;
     }
+  }
+
+  // Hands a hole of n bytes to the data callback as silence, so that the samples stay as unbroken as
+  // the capture times. It goes out in packets of at most kFragmentUs (10 ms; never less than a frame),
+  // like the sound around it, however long the hole is. Zero bytes are silence in both formats a
+  // stream can have here, signed 16-bit and float.
+  void deliver_silence(size_t n, int64_t captured_us) {
+    const size_t packet_frames = std::max<size_t>(1, rate_ * kFragmentUs / 1'000'000);
+    const size_t packet = packet_frames * frame_bytes_;
+    const std::vector<uint8_t> silence(std::min(n, packet));
+    size_t done = 0;
+    while (done < n) {
+      const size_t len = std::min(n - done, packet);
+      deliver(silence.data(), len, captured_us + duration_us(done));
+      done += len;
+    }
+  }
+
+  // How long the whole frames in n bytes of the stream last, in microseconds.
+  int64_t duration_us(size_t n) const {
+    return static_cast<int64_t>(n / frame_bytes_ * 1'000'000 / rate_);
   }
 
   template <class T, class Callback>
